The update check tests say too little about attempts that fail. The only HTTP error they play is a 503 without a body, so a check that read an error page as an answer would pass. An unanswered request that runs into the total time limit and an over-long body are not tried as failures either. The outcome rows are only played as the first answer, not after a failed attempt, and nothing looks at what a request contains. Please cover these cases, so that a busy or broken service can neither trigger a false outcome nor change a later one.

The part of UpdateCheck that matters most in daily use is what it does when the service misbehaves, and that is where these tests are thinnest. noAnswerRetriesAfterGrowingPauses plays a reset, a page without a block, seven 503 replies and then a valid block, and it compares the pauses. That pins down the schedule well. It says little about what a failed attempt may do besides scheduling the next one.

The 503 reply shows the gap. Its bytes are a status line, Content-Length: 0 and Connection: close, so there is no body that could be misread. The contract of HttpRequest is that an HTTP error status gives an empty text. If that rule broke, the body of these replies would still be empty, the parser would still find no block, and the test would still pass. A real error page has a body, and the dangerous case is a body that contains a complete block.

Two other failures belong to the same group: a request that is never answered, and a body over the size limit. The silent reply is used in destroyingEndsAHangingRequest, but there the point is that destruction ends the request, not that the total limit does. An over-long body matters because its first bytes can be a perfectly good block. The contract says that a longer answer counts as no answer, so that block must not be believed.

The second gap is in answerDecidesTheOutcome. It builds a server with one reply, fires one scheduled call and expects exactly one call and one request at the end. Every row is therefore judged as the answer to the first attempt. The growing-pauses test does reach a later answer, but only one that announces a version. A malformed block or a request to quit that arrives after a failed attempt is not played, although ending the retries is precisely what those answers must do.

The third gap is the request itself. The server records each request whole, yet these tests only count them. A check that sent an empty body, or that dropped the product name on a retry, would produce the same counts and the same outcomes, because the server answers from its table whatever it is asked.

For the outcome rows I do not want a second table, since two tables drift apart. The body of answerDecidesTheOutcome becomes checkRowAfter(int failures), which puts that many 503 replies in front of the row's own answer. answerDecidesTheOutcome calls it with 0, and laterAnswerDecidesTheSame calls it with 1 and takes its rows from answerDecidesTheOutcome_data. An extra column for the number of failures would also work, but it would double every row for a value that does not depend on the row.

Both tests and the growing-pauses test need the same signal spies, and each attempt repeats the same pair of steps: fire the latest call, then wait for attemptHandled. I gather these in OutcomeSpies, whose runAttempt does the pair and whose noOutcome is true while newerVersion, answerMalformed and quitRequested are all silent. The five-second wait stays as it is. It is longer than the two-second total limit from configFor, so the silent reply has time to fail inside it.

The outcome comparison becomes sharper on the way. At present !newer.isEmpty() is compared with the announced column, so two announcements would count as correct. With a failed attempt in front, a duplicate signal is a more realistic mistake, so I compare the size of each spy with 1 or 0. The existing comparison of the hint and the link with check.info() stays, and so do the comparisons of the stored fields.

A concrete row shows the difference. Take a body with ten fields, which is malformed. Today it is the only reply: malformed has an entry, clock.calls.size() is 1 and requestCount() is 1. With failures equal to 1, the server first replies 503. After that attempt noOutcome() must be true and info().version must be empty. The second attempt then gets the ten fields, malformed.size() must be 1, and both the number of calls and the number of requests must be 2. A third scheduled call would mean that the check goes on asking after a block that it could not read.

The failed requests get their own test, failedRequestIsAskedAgain, with one reply per row: silence, a 404 page, a 500 page and an over-long body. The last three carry kNewerBlock, whose fourth field is 1.5. Our own version is 1.4, so reading that block by mistake would emit newerVersion at once. For the 404 row the expected result after the first attempt is no signal, an empty stored version, and the pauses kFirstDelay and kFirstRetryPause, which are 5 s and 30 s. The second attempt gets the same block in a proper page, and only then may newerVersion fire, once.

The length of the over-long body needs some care. configFor shortens the two time limits and leaves maxBodyBytes at its default, so I derive the size as twice HttpLimits{}.maxBodyBytes instead of writing a number. If the default changes later, the row still exceeds it. The reply comes from AnswerServer::huge, which starts the body with the block, so the readable part arrives first.

The rows hold an AnswerServer::Reply, and a Qt Test column needs a metatype for it. I declare it with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace and before any column uses it. Reply has defaults for its members and can be copied, so that is sufficient. The alternative, an integer column that is switched into a reply inside the test, would separate a row's name from its content.

For the request I use the test with ten attempts, because it already collects ten recorded requests. Each must start with POST, contain kUpdateUserAgent and end with UpdateCheck::requestBody for the configured product name. I compare with the result of requestBody and check its "mingcheng=" prefix separately, but I do not write out the encoded name. The declaration only promises that it is encoded, and guessing the exact form would test my assumption. That the check passes this body on unchanged is probably so, because the function serves no other visible purpose in its interface.

In the same loop, noOutcome() must hold for attempts 1 to 9 and must not hold for attempt 10. Today only the final number of announcements is compared, so a malformed or quit signal during the failures would go unnoticed. The schedule itself remains pinned by the expected pauses. The price of all this is one row that waits about two seconds for the total limit, which I accept because a time-out cannot be shown without waiting for it.

@@ -1,7 +1,8 @@
 // Catches an update check that asks when no address is set, reads the answer into the wrong
 // outcome (announces an equal or lower version, stores before a requested end, repeats after a
-// malformed block), asks again without a pause or with pauses that do not grow, or that leaves a
-// hanging request behind when it is destroyed.
+// malformed block), reads the page of a failed request as an answer, decides otherwise once an
+// attempt has failed, leaves the product name out of a request, asks again without a pause or with
+// pauses that do not grow, or that leaves a hanging request behind when it is destroyed.
 #include "answer_server.h"
 #include "web/update_check.h"
 
@@ -44,7 +45,44 @@
     return config;
 }
 
+// Nine fields with a version above our own: read as an answer, it always announces.
+const QByteArray kNewerBlock = QByteArrayLiteral("{{a,,b,,0,,1.5,,p,,h,,x,,c,,d}}");
+
+// A complete reply with an HTTP error status such as "503 Busy".
+AnswerServer::Reply errorPage(const QByteArray &status, const QByteArray &body = {})
+{
+    return AnswerServer::raw("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                             + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Records every signal of one check; made before start() so that none is missed.
+struct OutcomeSpies
+{
+    explicit OutcomeSpies(const UpdateCheck &check)
+        : newer(&check, &UpdateCheck::newerVersion)
+        , malformed(&check, &UpdateCheck::answerMalformed)
+        , quit(&check, &UpdateCheck::quitRequested)
+        , handled(&check, &UpdateCheck::attemptHandled)
+    {
+    }
+    // Fires the latest scheduled call and waits until its answer is handled.
+    bool runAttempt(FakeClock &clock)
+    {
+        clock.fireLast();
+        return handled.wait(5'000);
+    }
+    bool noOutcome() const { return newer.isEmpty() && malformed.isEmpty() && quit.isEmpty(); }
+
+    QSignalSpy newer;
+    QSignalSpy malformed;
+    QSignalSpy quit;
+    QSignalSpy handled;
+};
+
 } // namespace
+
+// Lets a test row hold a reply.
+Q_DECLARE_METATYPE(AnswerServer::Reply)
 
 class TestUpdateCheck : public QObject
 {
@@ -53,8 +91,15 @@
     void emptyAddressMakesNoRequest();
     void answerDecidesTheOutcome_data();
     void answerDecidesTheOutcome();
+    void laterAnswerDecidesTheSame_data();
+    void laterAnswerDecidesTheSame();
     void noAnswerRetriesAfterGrowingPauses();
+    void failedRequestIsAskedAgain_data();
+    void failedRequestIsAskedAgain();
     void destroyingEndsAHangingRequest();
+
+private:
+    void checkRowAfter(int failures);
 };
 
 void TestUpdateCheck::emptyAddressMakesNoRequest()
@@ -123,37 +168,62 @@
 
 void TestUpdateCheck::answerDecidesTheOutcome()
 {
+    checkRowAfter(0);
+}
+
+void TestUpdateCheck::laterAnswerDecidesTheSame_data()
+{
+    answerDecidesTheOutcome_data();
+}
+
+void TestUpdateCheck::laterAnswerDecidesTheSame()
+{
+    checkRowAfter(1);
+}
+
+// Gives the body of the current row as the answer that follows `failures` failed attempts.
+void TestUpdateCheck::checkRowAfter(int failures)
+{
     QFETCH(QByteArray, body);
-    AnswerServer server({AnswerServer::response(body, "text/html; charset=utf-8")});
+    QList<AnswerServer::Reply> replies;
+    for (int i = 0; i < failures; ++i)
+        replies << errorPage("503 Busy");
+    replies << AnswerServer::response(body, "text/html; charset=utf-8");
+    AnswerServer server(replies);
     FakeClock clock;
     UpdateCheck check(configFor(server), &clock);
-    QSignalSpy newer(&check, &UpdateCheck::newerVersion);
-    QSignalSpy malformed(&check, &UpdateCheck::answerMalformed);
-    QSignalSpy quit(&check, &UpdateCheck::quitRequested);
-    QSignalSpy handled(&check, &UpdateCheck::attemptHandled);
+    OutcomeSpies spies(check);
 
     check.start();
     // start() only schedules one call after the first delay; no request goes out until it fires.
     QCOMPARE(clock.pauses, std::vector{UpdateCheck::kFirstDelay});
     QCOMPARE(UpdateCheck::kFirstDelay, 5s);
-    clock.fireLast();
-    QVERIFY(handled.wait(5'000));
-
-    QTEST(!newer.isEmpty(), "announced");
-    QTEST(!malformed.isEmpty(), "malformed");
-    QTEST(!quit.isEmpty(), "quit");
-    if (!newer.isEmpty()) {
+    for (int i = 0; i < failures; ++i) {
+        QVERIFY(spies.runAttempt(clock));
+        QVERIFY(spies.noOutcome());
+        QVERIFY(check.info().version.isEmpty());
+    }
+    QVERIFY(spies.runAttempt(clock));
+
+    // Each outcome fires once or not at all.
+    QFETCH(bool, announced);
+    QFETCH(bool, malformed);
+    QFETCH(bool, quit);
+    QCOMPARE(spies.newer.size(), announced ? 1 : 0);
+    QCOMPARE(spies.malformed.size(), malformed ? 1 : 0);
+    QCOMPARE(spies.quit.size(), quit ? 1 : 0);
+    if (announced) {
         // newerVersion carries the hint first, then the link.
-        QCOMPARE(newer.first().at(0).toString(), check.info().hint);
-        QCOMPARE(newer.first().at(1).toString(), check.info().link);
+        QCOMPARE(spies.newer.first().at(0).toString(), check.info().hint);
+        QCOMPARE(spies.newer.first().at(1).toString(), check.info().link);
     }
     QTEST(check.info().version, "version");
     QTEST(check.info().link, "link");
     QTEST(check.info().hint, "hint");
     QTEST(check.info().extra, "extra");
     // An answer with a block, understood or not, is never asked again.
-    QCOMPARE(clock.calls.size(), size_t(1));
-    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(clock.calls.size(), size_t(failures + 1));
+    QCOMPARE(server.requestCount(), failures + 1);
 }
 
 void TestUpdateCheck::noAnswerRetriesAfterGrowingPauses()
@@ -162,30 +232,75 @@
     // 1 to 9 therefore get no answer, and the tenth is understood.
     QList<AnswerServer::Reply> replies{AnswerServer::reset(), AnswerServer::response("<html>busy</html>")};
     for (int i = 0; i < 7; ++i)
-        replies << AnswerServer::raw("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    replies << AnswerServer::response("{{a,,b,,0,,1.5,,p,,h,,x,,c,,d}}");
+        replies << errorPage("503 Busy");
+    replies << AnswerServer::response(kNewerBlock);
     AnswerServer server(replies);
     FakeClock clock;
     UpdateCheck check(configFor(server), &clock);
-    QSignalSpy newer(&check, &UpdateCheck::newerVersion);
-    QSignalSpy handled(&check, &UpdateCheck::attemptHandled);
+    OutcomeSpies spies(check);
 
     check.start();
     for (int attempt = 1; attempt <= 10; ++attempt) {
         // Every attempt runs only from a scheduled pause.
         QCOMPARE(clock.calls.size(), size_t(attempt));
-        clock.fireLast();
-        QVERIFY(handled.wait(5'000));
+        QVERIFY(spies.runAttempt(clock));
+        // Only the tenth attempt has an outcome.
+        QCOMPARE(spies.noOutcome(), attempt < 10);
         QCOMPARE(check.attempts(), attempt);
     }
     // The first pause is the 5 s first delay. After failures the pause starts at 30 s and doubles
     // through 1920 s, then caps at 3600 s, since doubling 1920 would give 3840.
     const std::vector<std::chrono::milliseconds> expected{5s, 30s, 60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s};
     QCOMPARE(clock.pauses, expected);
-    QCOMPARE(newer.size(), 1);
+    QCOMPARE(spies.newer.size(), 1);
+    // Every attempt, the first and each later one, sends the whole question.
+    const QByteArray question = UpdateCheck::requestBody(configFor(server).productName);
+    QVERIFY(question.startsWith("mingcheng="));
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray &request : requests) {
+        QVERIFY2(request.startsWith("POST "), request.constData());
+        QVERIFY2(request.contains(kUpdateUserAgent), request.constData());
+        QVERIFY2(request.endsWith(question), request.constData());
+    }
     QCOMPARE(check.info().version, "1.5");
     QCOMPARE(server.requestCount(), 10);
     QCOMPARE(clock.calls.size(), size_t(10)); // understood: no further attempt
+}
+
+void TestUpdateCheck::failedRequestIsAskedAgain_data()
+{
+    QTest::addColumn<AnswerServer::Reply>("reply");
+
+    QTest::newRow("no reply within the total limit") << AnswerServer::silent();
+    // The other replies carry a block that would announce 1.5 if it were read.
+    QTest::newRow("404 page with a block") << errorPage("404 Not Found", kNewerBlock);
+    QTest::newRow("500 page with a block") << errorPage("500 Internal Server Error", kNewerBlock);
+    // configFor() keeps the default body limit, so twice that limit is too long.
+    QTest::newRow("block in a body over the limit")
+        << AnswerServer::huge(kNewerBlock, 2 * HttpLimits{}.maxBodyBytes);
+}
+
+void TestUpdateCheck::failedRequestIsAskedAgain()
+{
+    QFETCH(AnswerServer::Reply, reply);
+    AnswerServer server({reply, AnswerServer::response(kNewerBlock)});
+    FakeClock clock;
+    UpdateCheck check(configFor(server), &clock);
+    OutcomeSpies spies(check);
+
+    check.start();
+    QVERIFY(spies.runAttempt(clock));
+    // The failure leaves no trace but the next scheduled attempt.
+    QVERIFY(spies.noOutcome());
+    QVERIFY(check.info().version.isEmpty());
+    const std::vector<std::chrono::milliseconds> expected{UpdateCheck::kFirstDelay, UpdateCheck::kFirstRetryPause};
+    QCOMPARE(clock.pauses, expected);
+
+    // The same block in a proper page is believed.
+    QVERIFY(spies.runAttempt(clock));
+    QCOMPARE(spies.newer.size(), 1);
+    QCOMPARE(check.info().version, "1.5");
+    QCOMPARE(clock.pauses, expected);
 }
 
 void TestUpdateCheck::destroyingEndsAHangingRequest()
